A button that has no background of its own for the highlighted or disabled state shows the normal background unchanged. Pressing or disabling it therefore looks like nothing happened, and a player cannot tell whether a press registered or whether the button can be used.

Make both states recognisable without extra artwork. A press should darken the normal background and move the caption slightly, so that a button with only a caption responds too. A disabled button's normal background should look clearly dimmed. States with their own background must look as they do today, and colours set by the game must survive.

The gap is in updateBackgrounds. It asks getBackgroundForState for the background of the current state and, when there is none, takes the one for State::Normal. After that it only switches visibility. So a button with just a normal background draws exactly the same picture in all three states, even though getState reports them correctly.

Take a button of 148 x 60 with a caption and a normal background only. Its middle is (74, 30), and layout puts the caption there. When it is pressed today, shown is first null and then the normal background, which is already visible. The caption stays at (74, 30) and no colour changes. Disabling the button gives the same result.

The popup and the chapter screen pass a pressed image through setBackgroundForState, so their press is probably visible already. A disabled image is a third piece of art, and I expect few screens to supply one. A reasonable default look in the button itself is worth more than asking every screen for two extra images.

The obvious approach is to call setColor on the normal background when it stands in for another state. I reject it because that colour belongs to the game. The button would have to remember the old value and guess whether someone had changed it in the meantime. A tint on the button itself has the same problem, and it would reach every child, the caption included.

Another candidate is updateDisplayedColor, which changes the displayed value without touching the own colour. It does not last, though: the next time a parent's colour changes, the cascade recomputes the displayed colour from real parent values and the tint disappears. A popup that animates its colour would lose the disabled look this way.

Colour cascading does offer a clean solution if there is a node between the button and its backgrounds. I put all backgrounds under one child, a file-local ButtonFace, and tint that. A Node passes its displayed colour down by default, so the tint multiplies with whatever colour the game gave the button or the background, and neither of those is overwritten. Setting the face back to white removes the tint completely.

The choice of look goes into one function, lookOf. If the state has its own background, it returns that background with a white tint and leaves the caption alone, so finished artwork is drawn as before. Otherwise it returns the normal background with a tint of 200 per channel for a press or 130 for disabled, which is roughly 78 and 51 percent brightness.

Tinting multiplies, so it cannot darken a black background, and there is nothing to tint when the button has only a caption. For that reason a press without its own image also lowers the caption by 2 units. In the example the caption goes to (74, 28) and the face gets the colour (200, 200, 200). On release the caption returns to (74, 30) and the face is white again. The disabled button keeps its caption at (74, 30) and gets the face colour (130, 130, 130).

The caption needs some care because a game can reach it through getTitleLabel and move it. updateBackgrounds runs on every flag change, so placing the caption at the middle from there would undo a deliberate offset. The face instead remembers where the caption was and where it put it. When the press look ends, it restores the old position only if the caption is still exactly where the face left it. If a handler moved the caption during the press, the handler's position stands.

Layout can also run in the middle of a press, for example when a handler sets a new preferred size. It must raise the caption before it centres it. Otherwise the face would believe the caption is already lowered, skip the new middle, and leave the caption 2 units too high for the rest of the press. With the raise first, updateBackgrounds at the end of layout lowers it again from the new middle.

The face has no content size and sits at the button's origin, so its coordinates are the button's own. The sizes and positions that layout gives the backgrounds stay correct as they are. The face is created in init before the first background is set, and it is also needed when the background is null, because it keeps track of the lowered caption.

Two structural effects are noticeable from outside. The parent of a background becomes the face instead of the button. Its drawing order against other children with z 0 is now fixed by the face, so a background set late no longer ends up on top of such children. A background that has been replaced is still detached and cleaned up, so it can be given to another button. The comment in setBackgroundForState about the slot's background being a child of the button has to change with this.

If a game removes all children of the button, the face goes with them. setBackgroundForState then makes a new one, so that a background set afterwards still appears. updateBackgrounds only looks for the face and skips the tint when it is missing, because it can probably be reached while the tree is being left, which is a poor moment to add nodes.

Tests should press a button without a highlighted background and check that the normal one is still visible, that its displayed colour is darker while getColor is unchanged, and that the caption is 2 units lower until release. They should repeat this for a disabled button, with the caption staying put, and for a caption-only button. With a highlighted background, neither colour nor caption position may change. Two more cases pin the bookkeeping: setPreferredSize during a press, followed by a release that leaves the caption at the new middle, and a TouchDown handler that moves the caption and finds it where it put it afterwards.

@@ -4,9 +4,14 @@
  * touch is over the button). Changes to size, margins or images go through layout, which finishes
  * with updateBackgrounds, while flag changes call updateBackgrounds alone. The touch methods
  * update flags and visuals before calling send, so handlers see the finished state.
+ *
+ * The backgrounds are children of a ButtonFace, which is itself a child of the button. A state
+ * without a background of its own borrows the normal one; the face then tints it, and for a press
+ * it also lowers the caption a little, so that every press can be seen without extra artwork.
  */
 #include "stage/menus/NinePatchButton.h"
 
+#include "stage/base/Color.h"
 #include "stage/input/EventDispatcher.h"
 #include "stage/input/Touch.h"
 #include "stage/input/TouchListener.h"
@@ -17,6 +22,108 @@
 
 namespace stage {
 
+namespace {
+
+// Multiplied with the normal background when it stands in for a state that has no image: about 78
+// percent brightness for a press and 51 percent for a disabled button.
+constexpr Color3B kPressedTint{200, 200, 200};
+constexpr Color3B kDisabledTint{130, 130, 130};
+// How far the caption moves down during such a press, in design units. It keeps the press visible
+// where a tint shows nothing: on a black background, or with no background at all.
+constexpr float kPressedDrop = 2;
+
+/// Carries the backgrounds of one button. Its colour cascades to them, so a tint set here combines
+/// with the colours the game gave the button and the backgrounds and overwrites neither. It has no
+/// size and sits at the button's origin, so both share one coordinate space.
+class ButtonFace : public Node {
+  public:
+    static ButtonFace* create() { return createWithInit<ButtonFace>(); }
+
+    void setTint(const Color3B& tint) {
+        // Every drag over the edge comes through here; an unchanged tint needs no new cascade.
+        if (getColor() != tint) {
+            setColor(tint);
+        }
+    }
+
+    /// Moves the caption down for a press; does nothing when it is down already.
+    void lowerCaption(Node* caption) {
+        if (lowered_ || caption == nullptr) {
+            return;
+        }
+        raisedPosition_ = caption->getPosition();
+        loweredPosition_ = raisedPosition_ - Vec2(0, kPressedDrop);
+        caption->setPosition(loweredPosition_);
+        lowered_ = true;
+    }
+
+    /// Undoes `lowerCaption`. A caption that was moved by someone else since then stays where it is.
+    void raiseCaption(Node* caption) {
+        if (!lowered_) {
+            return;
+        }
+        lowered_ = false;
+        // The exact comparison is intended: the position is the very value stored above unless
+        // somebody changed it.
+        if (caption != nullptr && caption->getPosition() == loweredPosition_) {
+            caption->setPosition(raisedPosition_);
+        }
+    }
+
+  private:
+    Vec2 raisedPosition_;
+    Vec2 loweredPosition_;
+    bool lowered_ = false;
+};
+
+/// The face of `button`, or null when its children were removed from outside.
+ButtonFace* faceOf(const Node& button) {
+    for (std::size_t i = 0; i < button.getChildrenCount(); ++i) {
+        if (auto* face = dynamic_cast<ButtonFace*>(button.getChildAt(i))) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+/// The face of `button`, added first when there is none.
+ButtonFace* obtainFace(Node& button) {
+    ButtonFace* face = faceOf(button);
+    if (face == nullptr) {
+        face = ButtonFace::create();
+        button.addChild(face, 0);
+    }
+    return face;
+}
+
+/// What a button shows in its current state.
+struct Look {
+    Node* background; // null when there is nothing to show behind the caption
+    Color3B tint;
+    bool lowersCaption;
+};
+
+Look lookOf(const NinePatchButton& button) {
+    using State = NinePatchButton::State;
+    const State state = button.getState();
+    // An image made for the state is shown untouched.
+    if (Node* own = button.getBackgroundForState(state)) {
+        return {own, Color3B::WHITE, false};
+    }
+    Node* normal = button.getBackgroundForState(State::Normal);
+    switch (state) {
+    case State::Highlighted:
+        return {normal, kPressedTint, true};
+    case State::Disabled:
+        return {normal, kDisabledTint, false};
+    case State::Normal:
+        break;
+    }
+    return {normal, Color3B::WHITE, false};
+}
+
+} // namespace
+
 NinePatchButton* NinePatchButton::create(Label* caption, Node* background) {
     return createWithInit<NinePatchButton>(caption, background);
 }
@@ -38,6 +145,10 @@
     caption_ = caption;
     if (caption_) {
         addChild(caption_.get(), 1);
+    }
+    // Made even without a background, since the face also lowers the caption during a press.
+    if (obtainFace(*this) == nullptr) {
+        return false;
     }
     setBackgroundForState(background, State::Normal);
 
@@ -66,7 +177,7 @@
     // The enum value is the array index, so a new State also needs a larger backgrounds_ array.
     RefPtr<Node>& slot = backgrounds_[static_cast<int>(state)];
     // Tested before the parent check, since a background already in this slot is a child of the
-    // button and would be refused.
+    // button's face and would be refused.
     if (background == slot.get()) {
         return;
     }
@@ -74,13 +185,15 @@
         logWarning("nine-patch button: a background already has a parent; it is not used");
         return;
     }
+    ButtonFace* face = obtainFace(*this);
     if (slot) {
-        removeChild(slot.get(), true);
+        // Detached explicitly, so that a caller who kept the old background can use it elsewhere.
+        face->removeChild(slot.get(), true);
     }
     slot = background;
     if (background != nullptr) {
         background->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        addChild(background, 0);
+        face->addChild(background, 0);
     }
     layout();
 }
@@ -112,6 +225,11 @@
     setContentSize(size);
     const Vec2 middle(size.width / 2, size.height / 2);
     if (caption_) {
+        // Layout may run during a press. Raising the caption first makes the face forget the old
+        // place; updateBackgrounds below lowers it again from the new middle.
+        if (ButtonFace* face = faceOf(*this)) {
+            face->raiseCaption(caption_.get());
+        }
         caption_->setPosition(middle);
     }
     // Hidden backgrounds are sized too, so a state change only has to switch visibility.
@@ -132,14 +250,24 @@
 }
 
 void NinePatchButton::updateBackgrounds() {
-    Node* shown = getBackgroundForState(getState());
-    if (shown == nullptr) {
-        shown = getBackgroundForState(State::Normal);
-    }
+    const Look look = lookOf(*this);
     for (const RefPtr<Node>& background : backgrounds_) {
         if (background) {
-            background->setVisible(background.get() == shown);
-        }
+            background->setVisible(background.get() == look.background);
+        }
+    }
+    // Only looked up, not added when missing: this also runs while the button leaves the scene.
+    ButtonFace* face = faceOf(*this);
+    if (face == nullptr) {
+        return;
+    }
+    face->setTint(look.tint);
+    // The caption is moved relative to where it is, not to the middle, because the game may have
+    // placed it elsewhere since the last layout.
+    if (look.lowersCaption) {
+        face->lowerCaption(caption_.get());
+    } else {
+        face->raiseCaption(caption_.get());
     }
 }
 
